The trip-extension requests send what the form holds character for character. With a Chinese input method it is easy to enter full-width digits and marks, so a time can go out as "０８：３０" instead of "08:30", and stray spaces around a place or summary go out too. Dates, times and day counts should be accepted in full-width form and sent half-width, in both the day-count and the create request. White space around these values, and around the place and summary, should not be sent. Values already in plain form must go out unchanged.

Both request bodies are built by a `parameters()` function that passes each member straight to `utf8`. That helper only changes the encoding, so whatever characters the form holds are the characters the server receives. For a date picked from a control this is fine. For a value typed or pasted in, it leaves the server to cope with whatever the input method produced.

Take `FTime` holding "０８：３０". Today the "FTime" entry is those five full-width characters in UTF-8, and the server probably cannot read them as a time. With the new handling the entry is "08:30". Likewise `TotalDays` holding "３．５ " goes out today with its full-width characters and its trailing space, and afterwards goes out as "3.5". A plain "2026/12/14" contains nothing in the full-width range and no outer white space, so it is the same text before and after.

The two bodies have to be treated alike. The day count is requested from `FDate`, `TDate`, `FTime`, `TTime` and `CCTS`, and the create body carries the matching dates and times as `startdate`, `startTime`, `enddate` and `endTime`, plus `days` and `TotalDays`. If only the first request accepted full-width input, the user could get a day count and then file a form whose dates are still in the other spelling. I therefore apply one helper, `sentFigures`, to all of these values in both functions.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', at a constant distance of 0xFEE0. Subtracting that distance turns '０' into '0', '：' into ':', '／' into '/' and '．' into '.'. Every other code unit stays as it is. The bounds are inclusive at both ends, so the first and last characters of the block are converted as well.

I considered Unicode compatibility normalization, which `QString` offers, but it rewrites far more than this block: superscripts, circled numbers and ligatures, for example. A date field holding something that strange is better sent as it stands, so that the server can refuse it, than silently turned into a different figure. For the same reason I do not parse the dates or reformat them. The helper changes the width of characters and nothing about the format, so "2026-12-14" still goes out with its hyphens. The ideographic full stop '。' lies outside the range and also stays, because reading it as a decimal point would be a guess.

`Place` and `summary` need a different rule. They are prose, and full-width commas, brackets and colons are correct punctuation in Chinese text, so converting them would damage what the applicant wrote. For these two I only trim, through a second helper, `sentWords`. A `Place` of " 上海 " goes out today with both spaces and afterwards as "上海". White space inside the text, including line breaks in a longer summary, is kept. `QString::trimmed` uses Qt's notion of white space, which includes the ideographic space U+3000, so the full-width space that such an input method types is covered at both ends.

The remaining members keep going through `utf8` untouched. `QCNumber` looks like an identifier that the server has to match, and `deptflow` is probably a choice rather than typed text, so neither should be rewritten here. The session's values in the day-count body, and the position and grade in the create body, come from the signed-in user and not from the form, and they stay as they are too. No key is renamed, and the set of keys in each body does not change.

Empty input needs no special case. Trimming an empty `QString` gives an empty one, the loop has nothing to visit, and the body carries empty text just as it does now. The tests already ask for a day count with default-constructed values, so this matters. A value made up only of spaces becomes empty text, which describes a blank field more honestly than the spaces do. Both helpers work on a copy, so the form's own values are not altered.

Tests should call `parameters()` on both value types. One case should give full-width dates, times and day counts and expect the half-width text under each key. Another should give a place and a summary with outer spaces and a full-width comma inside, and expect the spaces gone and the comma kept. A third should use plain values and expect them back exactly, with a full-width `QCNumber` beside them to pin down that it is left alone.

@@ -4,7 +4,8 @@
  * builds a JSON body and passes it, with the callbacks, to a shared post helper that decodes the
  * reply into the named record type. The day-count and create bodies take applicant fields from the
  * current CreateSession, and the create body also takes fields from the shared User, so that state
- * must be set before either call.
+ * must be set before either call. Dates, times and day counts are sent in half-width characters;
+ * they, the place and the summary are sent without the white space around them.
  */
 #include "app/chucaiyanqidan/ChuchaiyanqiData.h"
 
@@ -13,9 +14,41 @@
 #include "app/formlist/FormSession.h"
 #include "app/formlist/FormText.h"
 
+#include <QString>
+
+#include <string>
+
 namespace app {
 
 using formtext::utf8;
+
+namespace {
+
+// A date, a time or a day count as it is sent: without the white space around it, and with the
+// full-width characters of a Chinese input method ("０８：３０") in half width ("08:30").
+std::string sentFigures(const QString& typed)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', at this constant distance.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= first && unit <= last)
+            c = QChar(char16_t(unit - distance));
+    }
+    return utf8(plain);
+}
+
+// Prose as it is sent: only the white space around it goes, since full-width punctuation is
+// part of the text.
+std::string sentWords(const QString& typed)
+{
+    return utf8(typed.trimmed());
+}
+
+} // namespace
 
 void fetchChuchaiyanqiList(const QString& key, ListSuccess<ChuchaiyanqiData> success,
                            Failure failure)
@@ -39,8 +72,8 @@
     // The send screen fills FDate and TDate with the start and end dates, FTime and TTime with
     // their times, and CCTS with the previous trip's day count.
     return {{"empno", utf8(session.empno)}, {"costCenter", utf8(session.costCenter)}, {"OU1", utf8(session.ou1)},
-            {"FDate", utf8(FDate)},         {"TDate", utf8(TDate)},                   {"FTime", utf8(FTime)},
-            {"TTime", utf8(TTime)},         {"CCTS", utf8(CCTS)}};
+            {"FDate", sentFigures(FDate)},  {"TDate", sentFigures(TDate)},            {"FTime", sentFigures(FTime)},
+            {"TTime", sentFigures(TTime)},  {"CCTS", sentFigures(CCTS)}};
 }
 
 void calculateChuchaiyanqiDays(const ChuchaiyanqiDaysValues& values, std::function<void(const JisuandaysData2&)> success,
@@ -57,14 +90,15 @@
     Json body = {{"Position", utf8(user.position().value_or(QString()))},
                  {"PositionGrade", utf8(user.positiongrade().value_or(QString()))},
                  {"QCNumber", utf8(QCNumber)},
-                 {"Place", utf8(Place)},
-                 {"summary", utf8(summary)},
-                 {"startdate", utf8(startdate)},
-                 {"startTime", utf8(startTime)},
-                 {"enddate", utf8(enddate)},
-                 {"endTime", utf8(endTime)},
-                 {"days", utf8(days)},
-                 {"TotalDays", utf8(TotalDays)},
+                 {"Place", sentWords(Place)},
+                 {"summary", sentWords(summary)},
+                 // The same spelling as in the day count's body.
+                 {"startdate", sentFigures(startdate)},
+                 {"startTime", sentFigures(startTime)},
+                 {"enddate", sentFigures(enddate)},
+                 {"endTime", sentFigures(endTime)},
+                 {"days", sentFigures(days)},
+                 {"TotalDays", sentFigures(TotalDays)},
                  {"deptflow", utf8(deptflow)}};
     // The form's keys are built first, and the session then adds its own keys to that same body.
     return CreateSession::current().addTo(std::move(body));
